A tooltip that is already open over a plan line or money panel keeps its old wording when the display's text or tip text changes, so it can name a plan that is no longer shown. The open tooltip should follow such changes.

SetText stores the new string and calls update(), and SetTipText stores the tip in m_tipText and m_currentTip. Neither touches QToolTip, so a tooltip already on screen keeps the string it was opened with. This matters most for a shortened line, whose tooltip carries the whole text: the line changes but the popup still gives the previous plan.

The choice of tip depends on whether the text fits, so I don't want to repeat it in the setters. Instead, I send the display a fresh QHelpEvent of type ToolTip at the cursor position, so the normal tooltip handling decides again. I still have to check that this handling recomputes the current tip before showing it. Calling QToolTip::showText directly from SetText would need a second copy of the choice between whole text, tip text and hiding.

The setters must not open a tooltip by themselves or take over one that belongs to another widget. QToolTip has no public way to ask for its owner, so I require that the display is under the mouse, that a tooltip is visible, and that its text equals CurrentTip(). SetTipText overwrites m_currentTip, so it has to make this check before storing the new tip. SetText leaves m_currentTip alone and can check afterwards. If the tip text on screen already differs from CurrentTip(), the tooltip is left as it is. When the wording changes, the popup may move to the current cursor position, which I accept.

Take a narrow line showing a shortened "Evening and Weekend Saver" with its tooltip open. After SetText("Basic"), which fits, the tooltip still says "Evening and Weekend Saver" today; with the change it switches to the tip text, or closes if that is empty. With no tooltip open, both setters behave as before. A test should put the cursor over the display, open the tooltip, call each setter and compare QToolTip::text(), and also confirm that a setter opens nothing when no tooltip is visible.

@@ -6,6 +6,8 @@
  */
 #include "widgets/textdisplay.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -34,15 +36,37 @@
     return true;
 }
 
+namespace {
+
+// Whether the tooltip on screen is this display's. QToolTip does not tell its owner, so the
+// mouse position and the tip's text decide.
+bool TipIsOpen(const CTextDisplay& display) {
+    return display.underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == display.CurrentTip();
+}
+
+// Has the display choose and show its tip again, as if the mouse had just come to rest on it.
+void ReopenTip(CTextDisplay& display) {
+    const QPoint pos = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, display.mapFromGlobal(pos), pos);
+    QCoreApplication::sendEvent(&display, &help);
+}
+
+}  // namespace
+
 void CTextDisplay::SetText(const QString& text) {
     if (text == m_text) return;
     m_text = text;
     update();
+    if (TipIsOpen(*this)) ReopenTip(*this);
 }
 
 void CTextDisplay::SetTipText(const QString& tip) {
+    // Asked first: the open tooltip is known by the tip that is replaced here.
+    const bool tipOpen = TipIsOpen(*this);
     m_tipText = tip;
     m_currentTip = tip;
+    if (tipOpen) ReopenTip(*this);
 }
 
 QString CTextDisplay::ShownText() {
